RZ_Mask_CalcDetailMask should work in place. The detail pass reads the luminance of neighbouring rows and columns while it writes the mask, so passing one buffer as both luminance and mask mixes finished mask values into later pixels and gives a result that depends on the number of row bands. Normalise, blur and invert already work on their one buffer. When both arguments are the same buffer, the result should equal the one separate buffers give. If working memory for this cannot be had, leave the buffer unchanged. Calls with two separate pictures must keep their present results.

RZ_Mask_CalcDetailMask takes a luminance picture and a mask picture, and nothing checks whether they are the same buffer. In the detail task, row, above and below come from v.luminance, while out points into v.mask. The put lambda stores each result as soon as it has looked it up in the table. With two separate pictures that is fine. With one buffer, the store overwrites a value that the next pixel, the next row and possibly a neighbouring band still have to read.

A flat picture shows the damage. Take 4 x 4 pixels of 30000, one band, panorama mode off, slider 0 with a rebuild, and no luminance add or complement. By the formulas in the header, the exponent is 0.8 and the offset is 0.0001, so every pixel should read table entry 52 and become 41. In place, pixel (0, 0) does become 41. Pixel (1, 0) then finds that 41 in its window, twice, because the missing row above is replaced by its own row. The measured variation is suddenly large, and the pixel comes out at roughly 4190 instead of 41. With more bands the outcome also depends on which band reaches a shared edge first.

The pass therefore needs an untouched luminance picture while it writes. I give it one only when luminance == mask: a temporary of width x height values is filled from the buffer, s_v.luminance is pointed at it, and the same detail task runs as before. In the flat example, every window then holds nothing but 30000 and all 16 pixels become 41, as they do with separate buffers. The luminance add is right too, because put reads row[x] from the copy and not from a value the pass has already replaced.

The alternative is to keep only a few saved rows per band. That uses less memory, but each band would also need the original rows just beyond both of its ends, saved before any band starts, and the inner loop would have to juggle row pointers. A full copy leaves the per-pixel arithmetic alone, and that arithmetic is the part whose results must not move. Writing the mask to a temporary and copying it back would cost the same memory and the same copying, with no gain.

The copy runs through Bands with the caller's band count, like the detail pass itself. Bands runs a refused band on the calling thread, so the copy is whole before the first detail band starts. It needs a writable pointer in the record, since luminance points to const data, and that is why MaskV gets lumcopy. The temporary is freed when the function returns, so I clear both record pointers after the pass. Otherwise the static record would keep addresses of freed memory.

The allocation can fail. I use the non-throwing form and return with the buffer as the caller passed it, which matches how the header describes the allocating blur: no blur when it cannot get its temporary. The function returns void, so a caller is not told. I place the allocation after the optional table rebuild, so a failed call with rebuild set still leaves the table for the requested exponent, and a later call with rebuild 0 finds the table it expects.

Callers that pass two pictures see no difference. The colour map, the brush strokes and the deconvolution all pass separate luminance and mask buffers, so for them the unique_ptr stays empty, nothing is allocated, and the detail pass gets the same record and the same band count, still raised to 1 when tasks is below 1. I compare only for the same start address. Two buffers that overlap partly remain outside what the function supports, and I see no use that calls for them.

A test should compute a mask from a varied picture into a separate buffer, then run the same call in place on a copy of that picture and require identical values. It should do so for one band and for several, since band edges are where rows are shared, and with a non-zero add and a negative invert, so that the pixel's own luminance is covered as well. A narrow and a wide picture, with panorama mode off and on, would cover the edge columns. The flat 4 x 4 case with 41 everywhere is a good small check beside these.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -40,6 +42,7 @@
 struct MaskV : TaskParamsV {
     uint16_t* mask;
     const uint16_t* luminance;
+    uint16_t* lumcopy;  // detail pass in place: the temporary copy of the luminance, else unused
     int panorama;
     float slider;     // detail pass: s' (rebuild) or the slider as passed
     float exponent;   // detail table exponent k
@@ -371,6 +374,8 @@
         // so the 3 x 3 window always holds nine values.
         const uint16_t* above = y > 0 ? row - w : row;
         const uint16_t* below = y < h - 1 ? row + w : row;
+        // The rows read above are never the rows written here: when the caller passes one buffer
+        // for both, RZ_Mask_CalcDetailMask has pointed luminance at a copy.
         uint16_t* out = v.mask + (size_t)y * w;
         auto put = [&](int x, int index) {
             const int t = s_detailTable[index];
@@ -434,6 +439,21 @@
     }
 }
 
+namespace {
+
+// Copies its rows of the record's mask buffer, which still holds the luminance, into lumcopy.
+void CopyLuminanceTask(TaskFuncParams tp)
+{
+    const MaskV& v = Rec(tp);
+    const size_t from = (size_t)tp.yfrom * (size_t)v.width;
+    const size_t n = (size_t)(tp.yto - tp.yfrom) * (size_t)v.width;
+    std::memcpy(v.lumcopy + from, v.mask + from, n * sizeof(uint16_t));
+}
+
+}  // namespace
+
+// luminance and mask may be the same buffer: the pass then reads a temporary copy of the
+// luminance, and the buffer is left as it is when that copy cannot be allocated.
 void RZ_Mask_CalcDetailMask(int rebuild, int tasks, int width, int height,
                             unsigned short* luminance, unsigned short* mask, float slider,
                             float add, float invert, RZ_Params* params)
@@ -460,7 +480,24 @@
     s_v.add = add;
     s_v.invert = invert;
     // The caller's band count is used here, unlike the other routines, which use BandCount.
-    Bands(RZ_Mask_TaskPre_Details_opt, height, tasks < 1 ? 1 : tasks);
+    const int bands = tasks < 1 ? 1 : tasks;
+    std::unique_ptr<uint16_t[]> lumcopy;
+    if (luminance == mask) {
+        // Every pixel reads its neighbours, so they must not be overwritten while the pass runs.
+        // Allocated after the rebuild, so the table is the requested one even when this fails.
+        lumcopy.reset(new (std::nothrow) uint16_t[(size_t)width * (size_t)height]);
+        if (!lumcopy)
+            return;
+        s_v.lumcopy = lumcopy.get();
+        Bands(CopyLuminanceTask, height, bands);
+        s_v.luminance = s_v.lumcopy;
+    }
+    Bands(RZ_Mask_TaskPre_Details_opt, height, bands);
+    if (lumcopy) {
+        // The copy is freed on return; the static record must not keep its address.
+        s_v.luminance = nullptr;
+        s_v.lumcopy = nullptr;
+    }
 }
 
 // ---- merge and overlay --------------------------------------------------------------------
